tick should evoke callbacks until none are pending, for as long as the RTI ambassador it started with is still the adapter's. Today a join through that same RTI ambassador, accepted or refused, during a tick makes it return while callbacks are still pending. In the other direction, a tick that waits for its turn while another thread's connect or initInstance replaces the RTI ambassador still evokes once through the old one. Make tick carry on in the first case, and return without that evoke in the second.

The loop in tick decides whether to go on with `pending && state.current() == held`. That compares the record's shared value, not the RTI ambassador inside it. A join stores a new value that wraps the same RTI ambassador, whether the RTI accepts or refuses the join, so the pointers differ although the RTI ambassador is still the record's. The comment above tick promises the loop runs while the RTI ambassador is the record's, so the condition is stricter than the promise.

The same condition is also checked at the wrong moment. `turn` lives in the body of the do loop, so it is released before the `while` condition runs, and the next pass waits for it again. The first evoke has no check at all after its wait. A connect or initInstance takes the same turn, so it can get in between the check and the evoke. The tick then evokes through an RTI ambassador that the record has dropped. `held` keeps that object alive, so nothing dangles, but callbacks of a dropped connection can still be delivered.

Take a callback that resigns and joins again, with the RTI returning true from `evokeMultipleCallbacks`. At present `state.current() == held` is false, so tick returns with callbacks waiting. With the new lines the two values give the same `rti()` address, so tick evokes again. Now take a tick whose first evoke returned true and, with no federate joined, another thread that connects just after the `while` condition passed. At present the tick evokes once more through the old RTI ambassador. With the new lines it takes the turn, sees a different `rti()` and ends quietly.

Comparing only the `rti()` addresses in the condition is not enough, because `held` also keeps the federate ambassadors it was made with. If tick went on with its first value, a second resign and join inside a later callback could free the federate ambassador whose callback is still running. So the tick has to move its hold to the record's present value before each evoke. The address comparison itself is safe, because `held` keeps the old RTI ambassador alive and its address cannot be reused meanwhile.

I make the check under the turn, right before the evoke, and once more right after an evoke that reports pending callbacks. The second check lets a tick whose own callback replaced the RTI ambassador return without waiting for the turn again, as it does now. When the check fails, `held` stays as it is, so the old RTI ambassador is not freed while the tick has the turn. A null value, which initInstance leaves behind, counts as replaced.

One consequence is that a tick whose callback resigns and then has a join refused goes on if callbacks are pending. The RTI may then answer with `FederateNotExecutionMember`, which `TickClauses` already passes to Java. Resigning alone probably behaves that way today, since it appears to keep the same value. Tests should pin down a rejoin inside a callback with more callbacks queued, a second rejoin in a later callback of the same tick, and a connect made while a tick waits for the turn, which must see no evoke on the old RTI ambassador.

@@ -1,6 +1,7 @@
 // The life-cycle natives: connect and tick (initInstance: object_state.cpp).
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core.h"
@@ -14,6 +15,19 @@
 using ConnectClauses = ClauseList<>;
 
 using TickClauses = ClauseList<Same<rti1516::FederateNotExecutionMember>, Same<rti1516::RTIinternalError>>;
+
+// Whether the RTI ambassador of `held` is still the record's. If so, `held`
+// becomes the record's value now: a join stores a new value around the same
+// RTI ambassador, and the next evoke may call the federate ambassadors that
+// this value keeps. If not (connect or initInstance replaced it), `held`
+// stays as it is. Call it with the record's turn held, so that no other
+// thread replaces the value between the answer and the evoke.
+bool renewHeld(const ObjectState& state, ObjectState::Held& held) {
+    ObjectState::Held now = state.current();
+    if (!now || &now->rti() != &held->rti()) return false;
+    held = std::move(now);
+    return true;
+}
 
 }  // namespace
 
@@ -36,8 +50,11 @@
 }
 
 // Evokes callbacks until the RTI reports that none are pending, through the
-// RTI ambassador it started with, and while that is still the record's. Each
-// evoke takes the record's turn: a tick of another thread waits for it. A
+// RTI ambassador it started with, and while that is still the record's: a
+// join through it does not end the loop; a connect or initInstance that
+// replaces it does, and no further evoke goes through it. Each evoke takes
+// the record's turn, and the tick looks under that turn whether its RTI
+// ambassador was replaced: a tick of another thread waits for the turn. A
 // Java exception raised by a callback does not end the loop; it reaches the
 // caller when tick returns. A NaN time, and a tick nested too deep in the
 // adapter's callbacks, are refused before the RTI is asked
@@ -45,14 +62,18 @@
 KELVORAN_NATIVE(void, tick)(JNIEnv* env, jobject self, jdouble minimum, jdouble maximum) {
     guard<TickClauses>([&] {
         ObjectState& state = requireObjectState<ObjectState>(env, self);
-        const ObjectState::Held held = requireAmbassadors(state);
+        ObjectState::Held held = requireAmbassadors(state);
         requireWaitableTimes(env, minimum, maximum);
         const TickNesting nesting(&state);
         requireEvokingDepth(nesting);
-        bool pending = false;
+        bool goOn = false;
         do {
             const auto turn = takeTurn(state, "tick");
-            pending = held->rti().evokeMultipleCallbacks(minimum, maximum);
-        } while (pending && state.current() == held);
+            // Asked before the evoke, as the wait for the turn may have let
+            // another thread replace the RTI ambassador, and after it, as a
+            // callback may have: then the tick need not wait again.
+            goOn = renewHeld(state, held) && held->rti().evokeMultipleCallbacks(minimum, maximum) &&
+                   renewHeld(state, held);
+        } while (goOn);
     });
 }
